The collection view tests are meant to show that items scrolled out of sight are reused, but they cannot. The horizontal test makes so few jumps that a view building a fresh item every time still passes its limit of 6, and the grid is never scrolled at all. Make the tests fail when reuse stops working, for the horizontal strip and for a vertical grid taller than its scroll view. While scrolling, also check that each visible item, its tag and its index path agree. Keep the existing checks. Only the tests change.

The horizontal test ends with EXPECT_LE(banners.made, 6) and the comment that items scrolled away were reused. That line is the file's only evidence for reuse, so I start by asking what it would say about a view that never reuses anything.

The items stand 250 apart and are 240 wide, and the scroll view is 300 wide. At offset 0 the visible items are 0 and 1. Scrolling item 10 to the left edge gives offset 2500, which shows 10 and 11. Aligning item 12 right gives offset 2940, which shows the tail of 11 and all of 12. The request for item 99 scrolls nowhere.

So the test brings five different items into sight: 0, 1, 10, 11 and 12. A view that called the factory for every new index would end with made at 5, and 5 is within the limit of 6. The check therefore passes whether or not reuse works, and the comment beside it claims more than the test proves.

Lowering the limit is the obvious small fix, but it is a poor one. With so few items the gap between reuse and no reuse is only one or three builds, and where the count lands depends on whether the view recycles departing items before or after it asks for new ones. I do not want the test to fix that order. Bringing many more items into sight widens the gap, and the existing limit of 6 can then stay as it is.

I therefore walk the whole strip, scrolling each of the 20 banners to the left in turn. Without reuse, made reaches 20 and the check fails. With reuse, at most two banners are in sight at each offset of the walk, so even a view that asks for new items before recycling the old ones stays within 6. Because made never goes down, checking it after the walk is at least as strict as checking it where it stands now.

A low build count alone could also mean that the view simply stopped asking for items. To rule that out, Banners also counts how often it hands an item out, in a member called served that goes up on each call of the data source method. After the walk served must be at least 20, because every index has been in sight at least once. Many items handed out and few built is what reuse means, and the two counters state it directly.

Reuse has a second way to go wrong: a recycled item can still carry its old index. The data source already writes path.item into the view's tag for this reason, so the information is there to be compared. I add a fixture method that goes through visibleItems() and asks indexPathForItem for each path. It then compares the tag with the path and checks that itemAtIndexPath returns the same item. It also checks that the centre of the item's frame leads back to the same path through indexPathForItemAtPoint.

That method also expects at least one visible item, since a loop over an empty list would pass without checking anything. It runs after the first reload of the strip and at each step of a walk. Because a failure inside a shared method reports the same line every time, each step puts its index into a SCOPED_TRACE, so the message shows which item was being scrolled to.

The end of the strip needs care. Item 19 starts at 4750, but the content is 5000 wide and the scroll view 300, so the offset has to stop at 4700. The clip view is documented to keep its position within the document, and I pin that value down. Item 19 is still in sight across its full width there, so the loop's check that the item exists holds for it as well.

The grid test has nine items in a scroll view of 760 by 220. Its rows end at 55, 120 and 185, so everything fits and nothing can ever be recycled. I make that explicit by expecting all nine items to be visible, and I run the shared comparison there too. Vertical reuse needs a taller grid, which belongs in a test of its own.

Two tests then need the same grid, so its scroll view size, layout, item count and reload move into a fixture method called showGrid, along with the comment that explains why three items fit in a row. The existing grid test becomes setSelectable(true) followed by showGrid(9). Selection is now switched on before the layout is set instead of after it, but still before reloadData, so the frames checked there should not be affected.

The new test uses 30 items, which make ten rows 65 apart. Item 15 opens the sixth row, so aligning it to the top must give offset 325. Item 21 lies in the eighth row, which ends at 510, so aligning it to the bottom must give 510 minus 220, or 290. These two checks are the vertical counterparts of the left and right checks on the strip. They also make sure the grid really scrolls before anything is concluded about reuse.

It then walks the grid row by row. At most four rows, or 12 items, are in sight at the offsets it uses. Without reuse the factory builds all 30 items, and EXPECT_LT(banners.made, banners.count) fails. With reuse the count is probably 12, and even a view that fetched a full screen of new items before recycling would need no more than 24. I keep the looser comparison so that the test demands reuse without prescribing the recycling order.

I considered checking as well that a recycled item loses its selected state, or gets it back when its index returns to view. The header of the collection view does not promise either, so I leave that out and do not build a test on a guess. The file's opening comment has to follow the rest: it should say that the grid tests enlarge the scroll view and that reuse now shows in two counts. The comment on size should speak of the grid tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks a flow-laid-out collection view through its frames, scroll offsets, item reuse and
- * selection, inside a 300 by 160 scroll view. One object answers as both data source and delegate,
- * and counts what the registered factory builds, so reuse shows as a low count. Each test sets its
+ * selection, inside a 300 by 160 scroll view that the grid tests enlarge. One object answers as
+ * both data source and delegate. It counts the items it hands out and the items the registered
+ * factory builds, so reuse shows as many handed out and few built. Each test sets its
  * layout and sizes first, then calls reloadData, and only then reads frames, because the expected
  * positions follow from those settings.
  */
@@ -18,8 +19,9 @@
 
 struct Banners : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
     int count = 20;
-    int made = 0;
-    // A negative size leaves the choice to the layout: the grid test keeps -1 and gets the
+    int made = 0;    // items the factory built
+    int served = 0;  // items handed to the view, new or reused
+    // A negative size leaves the choice to the layout: the grid tests keep -1 and get the
     // layout's 240-wide items, while the horizontal test sets 240 by 160 here and overrides the
     // layout's 175 by 120.
     ui::Size size{-1, -1};
@@ -27,6 +29,7 @@
     int collectionViewNumberOfItemsInSection(ui::CollectionView*, int) override { return count; }
     ui::CollectionViewItem* collectionViewItemForRepresentedObjectAtIndexPath(ui::CollectionView* view,
                                                                               const ui::IndexPath& path) override {
+        ++served;
         auto* item = view->makeItemWithIdentifier(QStringLiteral("HomeBannerCell"), path);
         // The tag records which index the view was last set up for, so a reused item that still
         // showed its old index would be caught.
@@ -58,6 +61,34 @@
         // below equal item positions.
         collection->setFrameOrigin(ui::Point());
     }
+
+    // Shows `count` items of 240 by 55 in a 760 by 220 scroll view.
+    void showGrid(int count) {
+        // Three items need 3 * 240 + 2 * 10 = 740 of the 760 points; a fourth would need 990, so
+        // item 3 opens the second row.
+        scroll->setFrameSize(ui::Size(760, 220));
+        ui::CollectionViewFlowLayout layout;
+        layout.itemSize = ui::Size(240, 55);
+        layout.minimumLineSpacing = 10;
+        layout.minimumInteritemSpacing = 10;
+        collection->setCollectionViewLayout(layout);
+        banners.count = count;
+        collection->reloadData();
+    }
+
+    // Each visible item must answer to one index path, whichever way the view is asked.
+    void expectVisibleItemsMatchTheirPaths() {
+        const auto items = collection->visibleItems();
+        EXPECT_FALSE(items.empty());
+        for (const ui::CollectionViewItem* item : items) {
+            const auto path = collection->indexPathForItem(item);
+            ASSERT_TRUE(path.has_value());
+            ASSERT_EQ(collection->itemAtIndexPath(*path), item);
+            EXPECT_EQ(collection->itemAtIndexPath(*path)->view()->tag(), path->item);
+            const ui::Rect f = collection->frameForItemAtIndexPath(*path);
+            EXPECT_TRUE(collection->indexPathForItemAtPoint(ui::Point(f.midX(), f.midY())) == path);
+        }
+    }
 };
 
 using ControlsCollectionView = CollectionFixture;
@@ -84,6 +115,7 @@
     // 4800 of items, 190 of gaps and the right inset of 10 make 5000.
     EXPECT_DOUBLE_EQ(collection->contentSize().width, 20 * 240 + 19 * 10 + 10);
     EXPECT_LE(collection->visibleItems().size(), 3u);
+    expectVisibleItemsMatchTheirPaths();
 
     collection->scrollToItemsAtIndexPaths({{0, 10}}, ui::CollectionViewScrollPosition::left);
     EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.x, 2500);
@@ -96,21 +128,26 @@
     // Past the last item: nowhere to scroll.
     collection->scrollToItemsAtIndexPaths({{0, 99}}, ui::CollectionViewScrollPosition::left);
     EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.x, 12 * 250 + 240 - 300);
+    // So far only items 0, 1, 10, 11 and 12 were in sight, too few to tell reuse from building
+    // each one, so a walk along the strip shows all 20.
+    for (int i = 0; i < banners.count; ++i) {
+        SCOPED_TRACE(i);
+        collection->scrollToItemsAtIndexPaths({{0, i}}, ui::CollectionViewScrollPosition::left);
+        ASSERT_NE(collection->itemAtIndexPath({0, i}), nullptr);
+        expectVisibleItemsMatchTheirPaths();
+    }
+    // The last item cannot reach the left edge, because the content ends at 5000.
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.x, 5000 - 300);
+    EXPECT_GE(banners.served, banners.count);
     EXPECT_LE(banners.made, 6);  // items scrolled away were reused
 }
 
 TEST_F(ControlsCollectionView, VerticalGridWrapsIntoRowsAndReportsSelection) {
-    // Three items need 3 * 240 + 2 * 10 = 740 of the 760 points; a fourth would need 990, so item
-    // 3 opens the second row.
-    scroll->setFrameSize(ui::Size(760, 220));
-    ui::CollectionViewFlowLayout layout;
-    layout.itemSize = ui::Size(240, 55);
-    layout.minimumLineSpacing = 10;
-    layout.minimumInteritemSpacing = 10;
-    collection->setCollectionViewLayout(layout);
     collection->setSelectable(true);
-    banners.count = 9;
-    collection->reloadData();
+    showGrid(9);
+    // The rows end at 55, 120 and 185, within the 220 points, so all nine items are in sight.
+    EXPECT_EQ(collection->visibleItems().size(), 9u);
+    expectVisibleItemsMatchTheirPaths();
     EXPECT_DOUBLE_EQ(collection->frameForItemAtIndexPath({0, 2}).origin.x, 500);
     EXPECT_DOUBLE_EQ(collection->frameForItemAtIndexPath({0, 3}).origin.x, 0);
     EXPECT_DOUBLE_EQ(collection->frameForItemAtIndexPath({0, 3}).origin.y, 65);
@@ -127,4 +164,24 @@
     EXPECT_TRUE(collection->selectionIndexPaths().empty());
 }
 
+TEST_F(ControlsCollectionView, TallGridScrollsByRowsAndReusesItems) {
+    showGrid(30);
+    // Item 15 opens the sixth row, at y = 5 * 65 = 325. Item 21 is in the eighth row, which ends
+    // at 7 * 65 + 55 = 510, so aligning its bottom edge gives 510 - 220 = 290.
+    collection->scrollToItemsAtIndexPaths({{0, 15}}, ui::CollectionViewScrollPosition::top);
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.y, 325);
+    collection->scrollToItemsAtIndexPaths({{0, 21}}, ui::CollectionViewScrollPosition::bottom);
+    EXPECT_DOUBLE_EQ(scroll->contentView()->bounds().origin.y, 290);
+
+    // At most four rows, 12 items, are in sight at once, so a walk over all 30 has to reuse some.
+    for (int i = 0; i < banners.count; i += 3) {
+        SCOPED_TRACE(i);
+        collection->scrollToItemsAtIndexPaths({{0, i}}, ui::CollectionViewScrollPosition::top);
+        ASSERT_NE(collection->itemAtIndexPath({0, i}), nullptr);
+        expectVisibleItemsMatchTheirPaths();
+    }
+    EXPECT_GE(banners.served, banners.count);
+    EXPECT_LT(banners.made, banners.count);
+}
+
 }  // namespace
